On a colour console, the message of a warning or error looks the same as a routine one, so problems are easy to miss when scrolling. Show warning and error messages in bold when colour is on. Uncoloured lines must stay exactly as they are.

`format_log_line` passes the message to `append_log_text` without looking at `record.level` or `colour`. A Warn message "disk full" therefore goes into the line as those nine plain characters even when colour is on, exactly as an Info message would. The message is the part people read, and nothing on the message itself shows that it matters more than the routine ones around it.

I'll let the level decide a style for the message: bold, `\x1b[1m`, for Warn and Error, and an empty string for Trace, Debug and Info. Bold suits this better than a colour because it keeps the terminal's own foreground, so long messages should stay readable on light and dark backgrounds. I won't use `styled` here, because it takes finished text while the message is escaped straight into `line`. Going through `styled` would need a temporary string just to hold the escaped form. Writing the code before `append_log_text` and the reset after it gives the same result without that copy.

With colour on, the Warn message "disk full" becomes `\x1b[1mdisk full\x1b[0m`. An Info message "checked out" stays `checked out`, with no stray reset, because the reset is written only when a style was. With colour off, the style is empty for every level, so the text is unchanged. That matters because the log file is written with colour off and only the console follows the colour option. A message over the size limit is cut by `bounded` before it is appended, so the cut form sits wholly between the two codes. The reset comes before the fields, so bold does not run into them.

A test should format the same record at Warn and at Error with colour on, and check that the bold code comes directly before the message and the reset directly after it. It should also check that an Info message gets neither code, and that a coloured Warn line with its terminal codes stripped equals the uncoloured line.

@@ -67,6 +67,20 @@
     return "\x1b[33m";
   case log::Level::Error:
     return "\x1b[31m";
+  }
+  return "";
+}
+
+// The terminal code that sets off the message; empty for the levels whose messages stay plain.
+std::string_view message_style(log::Level level) {
+  switch (level) {
+  case log::Level::Trace:
+  case log::Level::Debug:
+  case log::Level::Info:
+    return "";
+  case log::Level::Warn:
+  case log::Level::Error:
+    return "\x1b[1m";
   }
   return "";
 }
@@ -200,7 +214,12 @@
   // One buffer serves the message and every value in turn; this works because each view is
   // appended before the next call to bounded() overwrites it.
   std::string cut;
+  // Escaped straight into the line, so the codes go around it here rather than in styled().
+  const std::string_view style = colour ? message_style(record.level) : std::string_view();
+  line += style;
   append_log_text(line, bounded(record.message, cut));
+  if (!style.empty())
+    line += ansi_reset;
   for (const auto& field : record.fields) {
     line += ' ';
     styled(line, colour, ansi_italic, field.name);
